The field order of a scan cache entry is spelled out twice: once in the calls that write the line, and again in the parser as numeric field positions, a separate array of text positions and a fixed field count. Moving or inserting a field means renumbering by hand, and a mistake between two text fields still compiles and parses. State the fixed fields and their order in one place that both writing and reading follow. The bytes written, the entries accepted or refused and the public functions must stay as they are, so existing cache files remain usable.

An entry's layout is currently known to two functions separately. formatScanCache knows it as a sequence of fifteen append calls after the "t". parseEntry knows it as literal subscripts: fields[2] to fields[6] for the stamp and the flags, textFields for the path and the five record texts, and fields[12] to fields[15] for the numbers. kFixedFieldCount adds a third statement of the same layout, and the comment at the top of the file asks the maintainer to keep the two functions in step.

The text fields are the weakest part. The textFields array maps 0 to 5 onto line positions 1 and 7 to 11, and a later group of assignments maps texts[0] to texts[5] onto path, title, playlistName, artist, album and genre. Every element has the same type, so if album and genre change places on one side only, the code still compiles, each field still parses, and the restored record simply carries the wrong values.

Inserting a field is worse than swapping two. Suppose a new number goes in after genre. The writer needs one extra call, while the parser needs fields[12] to fields[15] renumbered to 13 to 16 and kFixedFieldCount raised to 17. If the count stays at 16, the progress loop starts at position 16, which is now the bitrate, and a bitrate such as 128000 ends up as the first progress line. The length check would also let a line of sixteen fields through to a read of fields[16].

I want one function that names the fifteen fields in line order, with the writer and the parser both calling it. That is passFixedFields, a template over the object that handles the fields, the path and the CachedRead. When writing, the path and the read are const and a FieldWriter appends their values. When reading, they are mutable and a FieldReader fills them in. The template deduces the constness, so a single body serves both directions.

The handlers share three member names: text, number and flag. FieldWriter forwards to appendField and appendNumberField, so the escaping, the tabs and the "0" or "1" for a flag come from the same calls as today. Its members return true because writing has nothing to refuse. FieldReader returns false when a field is missing or out of form. passFixedFields joins the calls with &&, which guarantees evaluation from left to right and stops at the first refusal, so the order in the source is the order on the line.

I considered named constants or an enum for the positions. That would make the subscripts readable, but the writer would still state its order independently through its sequence of calls, and nothing would tie the two together. A table of member pointers would do so, but the fields have four different integer and text types plus bool, and some sit inside stamp or record, so the table would need a variant and nested accessors. The template is shorter and is checked by the compiler.

FieldReader keeps the index of the next unread field and starts at 1, because parseEntry checks field 0 against "t" itself. All three members go through take, which first checks that a field is left, then applies unescaped, parseWithin or parseFlag, and stores the value only if parsing succeeds. The integer type is deduced from the member being filled. trackNumber is therefore still limited to std::int16_t, and fileSize, lengthMs and bitrate to std::int32_t, without the type being repeated at the call.

The fixed count can then disappear. A line with too few fields is refused when take finds none left, and after a successful pass reader.next is exactly the position where the progress lines begin, so the loop starts from there. The check on field 0 has to test for an empty vector explicitly, since the old length comparison covered that case as well. The "t" is still written by formatScanCache and checked by parseEntry, which is acceptable because it is a tag and not a value.

One condition does not belong in the shared list: a negative stamp size is refused, whereas a negative modification time is allowed. I keep that test in parseEntry, directly after the fixed fields are read. Adding a fourth member to both handlers for a single field would make the writer carry a rule that it does not apply. The entry is still refused as a whole, only a little later than before.

There is one internal difference. Today path and read are filled only after all the fixed fields have parsed, so a bad bitrate leaves them untouched; under the new code they are filled progressively, and the same bad bitrate leaves the earlier values in place. That is harmless here, because parseSealedMap creates a fresh key and value for each line and returns false before inserting them when the parser refuses. The existing comment about discarding both mentions only a bad progress line, so it has to move up and cover every refusal that comes after the tag.

Take an entry for path A.mp3 with size 100, modification time 5, both strip flags off, accepted, title T, four empty texts, track 3, file size 100, length 1000 and bitrate 128000. Both versions write "t", A.mp3, 100, 5, 0, 0, 1, T, four empty fields, 3, 100, 1000 and 128000, separated by tabs, which makes sixteen fields. Read back, the present lines pick those up by subscript. The new ones consume positions 1 to 15 in turn and leave next at 16, so there are no progress lines.

Now drop the bitrate from that line. The present code sees fifteen fields, compares that with 16 and returns false at once. The new code reads as far as lengthMs at position 14, then finds next equal to 15 with no field left, and take returns false. If the line is complete but its stamp size is -1, the present code refuses it through *size < 0. The new code stores -1 and refuses it through read.stamp.size < 0. A track of 40000 does not fit std::int16_t, so both refuse it.

Nothing changes for callers. The scan code formats and parses the cache through formatScanCache and parseScanCache, and neither signature nor result is affected. The header text must stay at version 1, because the bytes are the same and a new version would discard every saved cache for no benefit. Since altering the shared list now changes the file format in one step, a comment beside kScanCacheHeader should say that such a change needs a new version there.

A test should pin the exact line for an entry in which every field has a distinct value, because a round trip alone can no longer expose a wrong order: the writer and the parser would now be wrong together. Beyond that, it is worth checking a line cut after each fixed field, a negative stamp size next to an accepted negative modification time, and an entry with two progress lines, one of them empty. Those cases cover the points where the explicit count and the subscripts used to decide.

@@ -3,7 +3,7 @@
  * them through parseSealedMap with parseEntry as the line parser. A restored entry is meant to be
  * tested with readStandsFor against the file's present stamp and the two strip settings;
  * cachedRecord then turns it into a track record with the path and number of the current library.
- * formatScanCache and parseEntry share a fixed field order and must change together.
+ * formatScanCache and parseEntry both take the fixed fields and their order from passFixedFields.
  */
 #include "formats/scan_cache.h"
 
@@ -13,10 +13,8 @@
 
 namespace {
 
+// A change to the fields in passFixedFields changes the file, so it needs a new version here.
 constexpr std::string_view kScanCacheHeader = "sorvanel-scan-cache 1";
-// The fields from this index on are progress lines, any number of them. A new fixed field moves
-// this count and the indices in parseEntry.
-constexpr std::size_t kFixedFieldCount = 16;   // "t" to the bitrate
 
 void appendField(std::string& line, std::string_view text) {
     line.push_back('\t');
@@ -27,6 +25,22 @@
     line.push_back('\t');
     appendDecimal(line, number);
 }
+
+// Appends each field that passFixedFields hands it. The result is always true: only a FieldReader
+// refuses a field.
+struct FieldWriter {
+    std::string& line;
+
+    bool text(std::string_view value) {
+        appendField(line, value);
+        return true;
+    }
+    bool number(std::int64_t value) {
+        appendNumberField(line, value);
+        return true;
+    }
+    bool flag(bool value) { return number(value ? 1 : 0); }
+};
 
 template <typename Integer>
 std::optional<Integer> parseWithin(std::string_view field) {
@@ -44,6 +58,28 @@
     return std::nullopt;
 }
 
+// Fills each variable that passFixedFields hands it from the next field of a line; false when no
+// field is left or the field is out of form.
+struct FieldReader {
+    const std::vector<std::string_view>& fields;
+    std::size_t next = 1;   // field 0 is the "t"
+
+    bool text(std::string& value) { return take(value, unescaped); }
+    template <typename Integer>
+    bool number(Integer& value) { return take(value, parseWithin<Integer>); }
+    bool flag(bool& value) { return take(value, parseFlag); }
+
+    template <typename Value, typename Parse>
+    bool take(Value& value, Parse parse) {
+        if (next >= fields.size()) return false;
+        auto parsed = parse(fields[next]);
+        if (!parsed) return false;
+        value = std::move(*parsed);
+        ++next;
+        return true;
+    }
+};
+
 bool sameRecordFields(const TrackRecord& a, const TrackRecord& b) {
     // The path and record number are left out because they are not written to the cache: comparing
     // them would make an entry differ from its own copy read back.
@@ -52,49 +88,31 @@
            a.fileSize == b.fileSize && a.lengthMs == b.lengthMs && a.bitrate == b.bitrate;
 }
 
+// The fixed fields of an entry after its "t", in the order of the line. The writer and the parser
+// both go through this list; any number of progress lines follows it.
+template <typename Fields, typename Path, typename Read>
+bool passFixedFields(Fields& fields, Path& path, Read& read) {
+    auto& record = read.record;
+    return fields.text(path) && fields.number(read.stamp.size) && fields.number(read.stamp.modified) &&
+           fields.flag(read.stripTrackNumbers) && fields.flag(read.stripArtistNames) &&
+           fields.flag(read.accepted) && fields.text(record.title) && fields.text(record.playlistName) &&
+           fields.text(record.artist) && fields.text(record.album) && fields.text(record.genre) &&
+           fields.number(record.trackNumber) && fields.number(record.fileSize) &&
+           fields.number(record.lengthMs) && fields.number(record.bitrate);
+}
+
 // One entry from the fields of its line; false when any field is out of form.
 bool parseEntry(const std::vector<std::string_view>& fields, std::string& path, CachedRead& read) {
-    if (fields.size() < kFixedFieldCount || fields[0] != "t") return false;
-    std::optional<std::string> texts[6];
-    // The path is field 1 and the record's five texts are fields 7 to 11. The order here fixes
-    // which element of texts goes to which member below.
-    const std::size_t textFields[6] = {1, 7, 8, 9, 10, 11};
-    for (int k = 0; k < 6; ++k) {
-        texts[k] = unescaped(fields[textFields[k]]);
-        if (!texts[k]) return false;
-    }
-    const auto size = parseWithin<std::int64_t>(fields[2]);
-    const auto modified = parseWithin<std::int64_t>(fields[3]);
-    const auto stripTrack = parseFlag(fields[4]);
-    const auto stripArtist = parseFlag(fields[5]);
-    const auto accepted = parseFlag(fields[6]);
-    const auto track = parseWithin<std::int16_t>(fields[12]);
-    const auto fileSize = parseWithin<std::int32_t>(fields[13]);
-    const auto lengthMs = parseWithin<std::int32_t>(fields[14]);
-    const auto bitrate = parseWithin<std::int32_t>(fields[15]);
+    if (fields.empty() || fields[0] != "t") return false;
+    // From here on path and read are filled field by field, so on false the caller must discard
+    // both.
+    FieldReader reader{fields};
+    if (!passFixedFields(reader, path, read)) return false;
     // parseWithin admits the full 64-bit range, so a negative stamp size is refused separately; a
     // negative modification time is allowed.
-    if (!size || *size < 0 || !modified || !stripTrack || !stripArtist || !accepted || !track || !fileSize ||
-        !lengthMs || !bitrate)
-        return false;
-    path = std::move(*texts[0]);
-    read.stamp = platform::FileStamp{*size, *modified};
-    read.stripTrackNumbers = *stripTrack;
-    read.stripArtistNames = *stripArtist;
-    read.accepted = *accepted;
-    read.record.title = std::move(*texts[1]);
-    read.record.playlistName = std::move(*texts[2]);
-    read.record.artist = std::move(*texts[3]);
-    read.record.album = std::move(*texts[4]);
-    read.record.genre = std::move(*texts[5]);
-    read.record.trackNumber = *track;
-    read.record.fileSize = *fileSize;
-    read.record.lengthMs = *lengthMs;
-    read.record.bitrate = *bitrate;
-    for (std::size_t k = kFixedFieldCount; k < fields.size(); ++k) {
+    if (read.stamp.size < 0) return false;
+    for (std::size_t k = reader.next; k < fields.size(); ++k) {
         std::optional<std::string> line = unescaped(fields[k]);
-        // A bad progress line is found only after path and read have been filled, so on false the
-        // caller must discard both.
         if (!line) return false;
         read.progressLines.push_back(std::move(*line));
     }
@@ -115,23 +133,10 @@
     body.reserve(cache.reads.size() * 256);
     for (const auto& [path, read] : cache.reads) {
         body.push_back('t');
-        appendField(body, path);
-        appendNumberField(body, read.stamp.size);
-        appendNumberField(body, read.stamp.modified);
-        appendNumberField(body, read.stripTrackNumbers ? 1 : 0);
-        appendNumberField(body, read.stripArtistNames ? 1 : 0);
-        appendNumberField(body, read.accepted ? 1 : 0);
-        appendField(body, read.record.title);
-        appendField(body, read.record.playlistName);
-        appendField(body, read.record.artist);
-        appendField(body, read.record.album);
-        appendField(body, read.record.genre);
-        appendNumberField(body, read.record.trackNumber);
-        appendNumberField(body, read.record.fileSize);
-        appendNumberField(body, read.record.lengthMs);
-        appendNumberField(body, read.record.bitrate);
-        // Without progress lines the entry ends at its sixteenth field, the fewest parseEntry
-        // accepts.
+        FieldWriter writer{body};
+        passFixedFields(writer, path, read);
+        // Without progress lines the entry ends at its last fixed field, the shortest line
+        // parseEntry accepts.
         for (const std::string& line : read.progressLines) appendField(body, line);
         body.push_back('\n');
     }
